The lists of establishments and maintaining entities with a duplicated CNPJ stop at the first record whose key text is empty, even when its other texts are filled. The total then looks final, although later duplicates may be missing. When rows have been printed and a list stops this way, the total should say that the list was interrupted and identify the record, so the clerk can correct it.

Both CNPJ lists decide in fetchRow whether there is another row by testing m_linha.valor1. That text is the KUVE in the establishment list and the CNPJ in the maintainer list. An empty valor1 therefore has two meanings: the cursor has run out, or a real record lacks that one text. printSummary cannot tell them apart, because it prints only nLinhas. A list cut short by incomplete data looks exactly like a finished one.

I considered letting fetchRow accept a record with an empty valor1 and carry on. However, ListReport documents that an on-demand list ends at the first row whose first text is empty, so this would break a rule the reports share. I keep the stopping rule and make its consequence visible. The evidence is already in m_linha: after the last fetch it still holds the refused record. If valor1 is empty but valor2 or valor3 is filled, the list stopped at a record and not at the end of the rows. These two texts also identify the record, since they hold the CNPJ and trade name of an establishment, or the company name of a maintainer in valor2.

This only works if nothing survives from the previous row. The next-row methods fill a record passed to them, and one that merely emptied valor1 at the end would leave the last good row's other texts in place and cause a false warning. Both fetchRow methods therefore assign a fresh TInfoRl before the call. The list of professionals keeps its row in m_prof and leaves m_linha empty, so its total stays a plain number.

Suppose three establishments are accepted and the fourth record has an empty valor1, valor2 "12345678000100" and valor3 "POSTO A". Today qrlTotal shows "3". With the change it shows "3 (LISTA INTERROMPIDA no registro incompleto: 12345678000100 - POSTO A)". If the fourth fetch instead finds no more rows and leaves the record empty, the total is "3" in both cases. For a maintainer without a CNPJ, only the company name follows the colon, because empty texts are dropped before joining. If the refused record is the very first one, nLinhas is 0 and SummaryBand1 stays disabled as now, since the total line belongs only to lists that printed something.

A test should pin down the total after a normal end, after a refused establishment and after a refused maintainer, and also check that the refused record is not counted. A case where the reader empties only valor1 at the end would protect the reset in fetchRow. The notice goes into qrlTotal and not qrlTotalTitulo, because the caption sits to the left of the number and a longer caption would probably run into it. It still has to be checked on paper that qrlTotal has room for a long company name.

@@ -24,7 +24,20 @@
 {
     // The row count must be final here: three listed rows print "TOTAL: " and 3.
     SummaryBand1->enabled = nLinhas > 0;
-    qrlTotal->text = QString::number(nLinhas);
+    QString total = QString::number(nLinhas);
+
+    // m_linha still holds what the last fetchRow read. At the true end of the rows it is empty; an
+    // empty valor1 beside other filled texts is a record that stopped the list before its end, and
+    // the total then names that record.
+    if (m_linha.valor1.isEmpty()) {
+        QStringList lidos{m_linha.valor2, m_linha.valor3};
+        lidos.removeAll(QString());
+        if (!lidos.isEmpty()) {
+            total += QStringLiteral(" (LISTA INTERROMPIDA no registro incompleto: %1)")
+                         .arg(lidos.join(QStringLiteral(" - ")));
+        }
+    }
+    qrlTotal->text = total;
 }
 
 // ---- TfrmRlProfCpfDup -------------------------------------------------------------
@@ -73,9 +86,12 @@
 
 bool TfrmRlEstabCnpjDup::fetchRow()
 {
+    // Start from an empty record, so that printSummary never takes texts of the previous row for
+    // those of a record that stopped the list.
+    m_linha = TInfoRl();
     m_dm.ProximoEstabCnpjDup(m_linha);
     // The end of the rows is read from the record itself: an empty valor1, the field printed as
-    // KUVE, stops the list.
+    // KUVE, stops the list. printSummary reports it when the record had other texts.
     return !m_linha.valor1.isEmpty();
 }
 
@@ -102,8 +118,11 @@
 
 bool TfrmRlMantCnpjDup::fetchRow()
 {
+    // Emptied first for printSummary, as in the list of establishments.
+    m_linha = TInfoRl();
     m_dm.ProximoMantCnpjDup(m_linha);
-    // In this query valor1 holds the CNPJ, so here an empty CNPJ ends the list.
+    // In this query valor1 holds the CNPJ, so here an empty CNPJ ends the list. printSummary
+    // reports it when the record had a company name.
     return !m_linha.valor1.isEmpty();
 }
 
